On Linux the keep-awake token calls itself active as soon as systemd-inhibit has been started, even when logind then refuses the inhibitor and the child exits straight away. A long job is then told that the computer will stay awake when it may go to sleep. Make active() report whether the inhibitor is really held: false when the request is refused, and false again if the child ends while the job is still running. Asking may take up to about a second while the answer arrives. A child that stays running without answering still counts as active. The systemd-inhibit command line stays as it is.

The Linux token decides active() from pid_ >= 0, and pid_ is set as soon as posix_spawnp returns zero. That tells me that a program called systemd-inhibit was found and started. It says nothing about what logind replied. The interface promises something stronger: active() is meant to say whether the system accepted the request, and to be false where there is no logind.

The gap shows on a machine that has the systemd-inhibit binary but no reachable logind, such as a container, or where policy denies a block inhibitor. The child starts, fails to get the inhibitor and exits with an error. In the present lines rc is 0 and pid_ holds, say, 4321, so active() returns true for the whole life of the token although nothing is inhibited. The child's output goes to /dev/null, so the failure leaves no trace for us either.

Checking whether the child is alive is necessary but not sufficient. A refusal takes the child a little time, because it has to start and talk to logind first. A caller that asks active() right after getting the token would usually find the child still running and get the same wrong answer. I need a positive signal that the inhibitor has been granted, and it should arrive before the constructor returns.

The existing command already offers one. systemd-inhibit runs its command, here cat, only after it holds the inhibitor, and cat copies its input to its output. If I put one byte into the input pipe and give cat a second pipe as standard output, the byte comes back only once cat is running, which means that the inhibitor is held. The arguments stay exactly as they are, which matters because the interface documents that command line. Replacing cat with a small shell script that prints a word would also work, but it would change the documented command for no gain.

The byte is written before the spawn, while this process still holds the read end in fds[0]. A write to a pipe without readers would raise SIGPIPE in our process, and this order rules that out even if the child dies at once. The byte waits in the pipe until cat reads it. A fresh pipe has room for one byte, so the write should not fail. If it does, the constructor skips the wait, and active() still follows the child.

The wait itself is bounded at one second. It ends when the byte arrives or when the child has ended, whichever comes first. If the second passes with the child still running, the token counts as active, as it does today. I prefer that to declaring failure, because a slow logind or an authorisation prompt may still lead to a grant, and an unanswered request is not a refused one.

A late refusal must not stay hidden, so active() looks at the child each time it is called instead of remembering the result of the wait. This also covers a child that is killed in the middle of the job: the inhibitor goes with it, and active() turns false from then on. The check uses waitid with WNOHANG and WNOWAIT. Without WNOWAIT a const query would reap the child, its process ID could be reused, and the destructor could then wait for or kill an unrelated process. With it, the ended child stays waitable until the token is destroyed. If waitid fails, for example because the child was reaped automatically, the answer is false, since there is no child left to hold anything.

The read end of the answer pipe has to live as long as the token. If I closed it after the one-second limit and cat started later, its write would hit a pipe without a reader, SIGPIPE would end it, and the late inhibitor would be released at once. So answer_end_ becomes a member, and the destructor closes it next to write_end_. At that point the child is meant to end anyway, so an answer that finds no reader does no harm.

The failure paths need the same care with descriptors. If the second pipe cannot be made, both ends of the first are closed and the token stays inactive. After the spawn the parent drops its copy of answer[1], and if rc is not zero it also closes answer[0]. Both pipes are created with O_CLOEXEC, so the child receives only the duplicates on descriptors 0 and 1.

One detail in the polling loop is easy to miss. If the child closes its standard output but keeps running, poll returns immediately with POLLHUP and without POLLIN, and the loop would spin for the rest of the second. In that case, and when poll reports an error, the loop sleeps 5 ms, the same step that the destructor uses. I also do not read the byte. Seeing POLLIN is enough, and cat has nothing further to copy.

Take the two interesting inputs. With a logind that grants, keep_system_awake("Velmora") returns after the byte has come back, and active() is true, as before. With a systemd-inhibit that exits with status 1, the present token says true; the new constructor stops waiting once the child has ended, waitid reports its process ID in si_pid, and active() is false. When systemd-inhibit is not installed at all, rc is non-zero, pid_ stays -1 and the answer is false without any wait.

Tests can pin this down with a stand-in systemd-inhibit placed first in PATH. One that exits with status 1 should give an inactive token as soon as the call returns. One that runs cat should give an active token, and killing it should then make active() false. One that sends the output of cat elsewhere should still be active after the one-second limit, which protects the decision about silent children. The comment on keep_system_awake also needs the refusal and the possible wait, because callers now spend that time inside the call.

@@ -13,6 +13,7 @@
 #include "os/win_text.h"
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -85,7 +86,9 @@
 
 #else
 
-// Holds a systemd-inhibit child whose standard input is our pipe.
+// Holds a systemd-inhibit child whose standard input is our pipe. systemd-inhibit starts cat only
+// once it holds the inhibitor, so a byte that cat copies back to us shows that the request was
+// granted.
 class InhibitorToken final : public KeepAwake {
   public:
     explicit InhibitorToken(const std::string& why) {
@@ -93,6 +96,16 @@
         // Close-on-exec keeps the write end out of the child. If cat inherited it, closing ours
         // would never give it end of input. On failure the token stays inactive.
         if (pipe2(fds, O_CLOEXEC) != 0) return;
+        // The second pipe carries cat's output back to us.
+        int answer[2];
+        if (pipe2(answer, O_CLOEXEC) != 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
+        // The byte for cat to copy. We still hold the read end here, so the write cannot raise
+        // SIGPIPE, and the byte waits in the pipe until cat runs.
+        const bool asked = write(fds[1], "?", 1) == 1;
         const std::vector<std::string> args = {"systemd-inhibit", "--what=sleep:idle",
                                                "--who=Velmora",   "--why=" + why,
                                                "--mode=block",    "cat"};
@@ -107,25 +120,30 @@
         // The duplicate on descriptor 0 does not carry the close-on-exec flag, so it survives into
         // the child.
         posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, answer[1], 1);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid = -1;
         const int rc =
             posix_spawnp(&pid, "systemd-inhibit", &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(fds[0]);
+        close(answer[1]);
         // posix_spawnp returns the error number itself. pid_ stays -1 here, which marks a token
         // without a child for active() and the destructor.
         if (rc != 0) {
             close(fds[1]);
+            close(answer[0]);
             return;
         }
         pid_ = pid;
         write_end_ = fds[1];
+        answer_end_ = answer[0];
+        if (asked) wait_for_answer();
     }
     ~InhibitorToken() override {
         if (pid_ < 0) return;
         close(write_end_);  // the child's cat reads end of input and ends
+        close(answer_end_);
         using namespace std::chrono;
         // The destructor may block for about five seconds, checking every 5 ms, before it resorts
         // to killing the child.
@@ -142,11 +160,40 @@
             std::this_thread::sleep_for(milliseconds(5));
         }
     }
-    bool active() const override { return pid_ >= 0; }
+    // Looks at the child on every call, so an inhibitor that is refused late or lost during the
+    // job counts as inactive from then on.
+    bool active() const override { return pid_ >= 0 && child_running(); }
 
   private:
+    // WNOWAIT leaves an ended child unreaped. The destructor still waits for it, and until then
+    // its process ID cannot pass to another process.
+    bool child_running() const {
+        siginfo_t info{};
+        // With WNOHANG, success with a zero si_pid means that the child has not ended.
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Returns when cat has answered, when the child has ended (the request was refused), or after
+    // about one second. A child that is still silent then keeps the benefit of the doubt.
+    void wait_for_answer() const {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + seconds(1);
+        while (child_running() && steady_clock::now() < deadline) {
+            pollfd answer{answer_end_, POLLIN, 0};
+            const int ready = poll(&answer, 1, 5);
+            if (ready > 0 && (answer.revents & POLLIN) != 0) return;
+            // An output that the child has closed makes poll return at once; without this sleep
+            // the loop would spin.
+            if (ready != 0) std::this_thread::sleep_for(milliseconds(5));
+        }
+    }
+
     pid_t pid_ = -1;
     int write_end_ = -1;
+    // Stays open as long as the token: if cat answered late and found no reader, SIGPIPE would end
+    // it and the inhibitor with it.
+    int answer_end_ = -1;
 };
 
 #endif
@@ -227,7 +274,8 @@
 
 #else
 
-// Never null: when the pipe or the child cannot be made, the token exists but active() is false.
+// Never null: when a pipe or the child cannot be made, or the inhibitor is refused, the token
+// exists but active() is false. Waits up to about a second for the child's answer.
 std::unique_ptr<KeepAwake> keep_system_awake(const std::string& why) {
     return std::make_unique<InhibitorToken>(why);
 }
